When a curve covers a narrow range far from zero, its axis labels repeat. In the full chart, a force running from 12000 to 12010 gets "1.20e+04" at every tick of the vertical axis. In the compact chart, an axis from 1000.1 to 1000.2 reads "1000" at both ends, so the scale cannot be read.

Neighbouring labels whose values differ should read differently, as far as three more decimals than usual can achieve that. Each axis should keep a single notation. Labels that already differ, and the equal end labels of a flat series, should stay as they are.

Both label functions choose their precision from one number, the result of LargestMagnitude. VerticalAxisLabels uses "%.3f" for a magnitude above 0.1 and up to 9.9, "%.2f" above that and up to 999.9, and "%.2e" otherwise. HorizontalAxisLabels derives its decimals from four significant digits of the magnitude. Neither function looks at how far apart the values are, and that distance is what decides whether the rounded texts differ.

This works while the range of an axis is comparable to its magnitude. It fails when a series sits on a large offset, because rounding then removes exactly the digits in which the values differ. A load that varies slightly around a working point is an ordinary input for such a chart. The line would still show the variation, but the labels beside it would all claim the same value.

Take eleven vertical values from 12000 to 12010 in steps of 1. The magnitude is 12010, so the present format is "%.2e" and every label reads "1.20e+04". With three decimals some neighbours still coincide, since 1.2000 and 1.2001 both round to 1.200. With four decimals the labels run "1.2000e+04", "1.2001e+04" and so on up to "1.2010e+04", and every neighbour differs. The new loop therefore stops at two extra decimals.

For the compact chart, take the end values 1000.1 and 1000.2. The base-10 logarithm of the magnitude has the floor 3, so HorizontalAxisLabels uses 0 decimals today and returns "1000" twice. One extra decimal gives "1000.1" and "1000.2". TrimFraction still runs on each text, so an axis from 1000 to 1000.2 reads "1000" and "1000.2" and gains no useless zeros.

I could compute the decimals directly from the smallest step between values. That would change labels that are fine today, because an axis with a small step could get a different number of decimals even where the usual texts already differ. It would also need separate arithmetic for the fixed and the scientific form. Starting from the usual precision and adding a decimal only while neighbours coincide is simpler. It also guarantees that an axis whose labels already differ leaves the loop on the first pass with the same texts. Both functions can share this check, and the whole axis is formatted again on each pass, so it keeps one notation.

The comparison needs care for values that are equal. The two ends of a flat series are the same number and should share a text, so equal values must not trigger more decimals. The same holds for values that differ only by rounding noise, where 0.3333 would otherwise turn into 0.3333333 at both ends for no benefit. I treat a difference of at most 1e-12 of the largest magnitude as none, which is the relative tolerance HorizontalAxisLabels already applies when it decides that a value reads as zero. A difference that is not a number fails the comparison as well, so such values do not add decimals.

VerticalAxisLabels also prints values within 1e-10 of zero as zero. If the check looked at the raw values, two tiny but different numbers that both print as zero would look like a collision that no precision can resolve, and the other labels of the axis would grow for nothing. I therefore set those values to 0.0 first and compare what is really printed. The function takes its argument by value for this, so the caller's vector is not altered.

The number of extra decimals needs a limit, because the labels have to fit beside the chart. I set it to three, which makes the longest scientific text of the vertical axis look like "1.20000e+04". I estimate that this just fits the left margin of the full chart at its label font, but that still has to be checked against the drawing code and a real back end. An axis whose range is too small even for this ends with the three extra decimals and may still repeat some labels. I accept that, since the additional digits at least narrow down the values.

The snprintf call that builds a format from a decimal count moves out of HorizontalAxisLabels into a small helper, because both functions now need it. The comments above the two functions have to mention the extra decimals. The comment in the compact chart speaks of the digits its values need, and I make it say that these digits tell the two ends apart.

A test should draw a full chart with y from 12000 to 12010 and expect eleven different vertical labels, among them "1.2005e+04". A second one should draw a compact chart with an axis from 1000.1 to 1000.2 and expect both texts. A flat compact series at a value such as 0.1234567 should still give "0.1235" at both ends. The existing chart tests use ranges that are wide compared with their magnitudes, as far as I know them, so their label texts should probably not move.

@@ -54,39 +54,66 @@
     return text.substr(0, last) + text.substr(end);
 }
 
+// The value with the given number of decimals, fixed or scientific.
+std::string WithDecimals(double v, int decimals, bool fixed) {
+    char format[16];
+    std::snprintf(format, sizeof format, fixed ? "%%.%df" : "%%.%de", decimals);
+    return Printf(format, v);
+}
+
+// Most decimals an axis adds to its usual ones to tell its labels apart; the
+// limit keeps the labels short enough to stand beside the chart.
+constexpr int kExtraDecimals = 3;
+
+// Whether neighbouring values that differ also read differently. Values equal
+// but for rounding, as at the ends of a flat series, may share their text.
+bool NeighboursReadApart(const std::vector<double>& values, const std::vector<std::string>& labels) {
+    const double tolerance = LargestMagnitude(values) * 1e-12;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::fabs(values[i] - values[i - 1]) > tolerance && labels[i] == labels[i - 1]) return false;
+    return true;
+}
+
 // Labels of the vertical axis, all in one notation chosen by the largest
 // magnitude with the bounds of the tick-label style 0: fixed with three
-// decimals up to 9.9, two up to 999.9, otherwise "%.2e". Values within 1e-10
-// of zero read as zero.
-std::vector<std::string> VerticalAxisLabels(const std::vector<double>& values) {
+// decimals up to 9.9, two up to 999.9, otherwise scientific with two. When
+// neighbours would read the same, all get up to kExtraDecimals more. Values
+// within 1e-10 of zero read as zero.
+std::vector<std::string> VerticalAxisLabels(std::vector<double> values) {
+    for (double& v : values)
+        if (std::fabs(v) <= 1e-10) v = 0.0;
     const double m = LargestMagnitude(values);
-    const char* format = "%.2e";
-    if (m > 0.1 && m <= 9.9)
-        format = "%.3f";
-    else if (m > 9.9 && m <= 999.9)
-        format = "%.2f";
+    const bool fixed = m > 0.1 && m <= 999.9;
+    const int usual = fixed && m <= 9.9 ? 3 : 2;
     std::vector<std::string> labels;
-    for (double v : values) labels.push_back(WithoutNegativeZero(Printf(format, std::fabs(v) <= 1e-10 ? 0.0 : v)));
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        labels.clear();
+        for (double v : values) labels.push_back(WithoutNegativeZero(WithDecimals(v, usual + extra, fixed)));
+        if (NeighboursReadApart(values, labels)) break;
+    }
     return labels;
 }
 
 // Labels of the horizontal axis (and of both axes of the compact chart) with
 // four significant digits of the largest magnitude, all fixed ("10800",
 // "0.045") or, beyond 1e5 and below 1e-3, all scientific ("1.2e+05");
-// trailing zeros of the fraction are dropped.
+// trailing zeros of the fraction are dropped. When neighbours would read the
+// same, all get up to kExtraDecimals more decimals.
 std::vector<std::string> HorizontalAxisLabels(const std::vector<double>& values) {
     const double m = LargestMagnitude(values);
     const bool fixed = m >= 1e-3 && m < 1e5;
-    const int decimals = fixed ? std::max(0, 3 - static_cast<int>(std::floor(std::log10(m)))) : 3;
-    char format[16];
-    std::snprintf(format, sizeof format, fixed ? "%%.%df" : "%%.%de", decimals);
+    const int usual = fixed ? std::max(0, 3 - static_cast<int>(std::floor(std::log10(m)))) : 3;
     std::vector<std::string> labels;
-    for (double v : values) {
-        if (v == 0.0 || !std::isfinite(v) || std::fabs(v) <= m * 1e-12) {
-            labels.push_back(std::isfinite(v) ? "0" : Printf("%f", v));
-            continue;
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        labels.clear();
+        for (double v : values) {
+            if (v == 0.0 || !std::isfinite(v) || std::fabs(v) <= m * 1e-12) {
+                labels.push_back(std::isfinite(v) ? "0" : Printf("%f", v));
+                continue;
+            }
+            labels.push_back(WithoutNegativeZero(TrimFraction(WithDecimals(v, usual + extra, fixed))));
         }
-        labels.push_back(WithoutNegativeZero(TrimFraction(Printf(format, v))));
+        if (NeighboursReadApart(values, labels)) break;
     }
     return labels;
 }
@@ -378,7 +405,8 @@
     if (yScale && ymin < 0 && ymax > 0) Segment(p, 40, py(0.0), W, py(0.0));
 
     // Labels at the ends of each axis, each axis in one notation with the
-    // digits its values need; the "0"s where they stand clear of them. The
+    // digits that tell its ends apart (within the limit of the label
+    // functions); the "0"s where they stand clear of them. The
     // x labels stay within the chart: the first starts at its rule or the
     // left edge, the last ends at the right edge.
     p.SetTextColor(kBlack);
